When progress is written as plain lines, to a pipe or a file, the printer's state appears only when another tenth of the data has been sent. If the printer runs out of paper, reports an error or goes offline between tenths and the send stalls, the log stays silent about the cause. Such trouble should appear when it arises, changes or clears, without extra lines for busy alone.

In the plain-lines style, `PrintTenth` writes output for each tenth reached or passed, and the status words travel only on those lines. When `tenth` equals `m_lastTenth`, the function computes `words` and then drops them. That matters most when the printer stops accepting data. The byte count freezes, the next tenth never arrives, and the status that explains the stall never reaches the log.

With a total of 1000, suppose `Update(350, 0x98)` has written the line for 30%, and then `Update(370, 0xB0)` arrives with paper end and error. Both calls give a tenth of 3, so today the second one writes nothing. With the new branch it writes ` 37%  370 of 1000 bytes  online, paper end, error`. If the status returns to 0x98 at 380 bytes, one more line reads ` 38%  380 of 1000 bytes  online`, so the log also shows that the trouble is over. The percentage and byte count on these lines are the actual ones, because no tenth mark has been reached.

Printing on any change of the status byte would be simpler, but a printer probably turns busy and ready many times during a normal send, and the log would fill with those changes. I therefore compare only the bits that mean trouble. `TroubleBits` flips 0x10 and 0x08, which signal offline and error when they are cleared, and keeps 0x20, which signals paper end when it is set. The result is 0 for both 0x98 and 0x18, so busy alone causes no line, whereas 0xB0 gives 0x28. The caller calls `Update` at most ten times a second, which also limits the output if a trouble bit flickers.

The remembered value goes into `m_lastStatus`, which the class already declares. A report has a single `m_style`, so sharing the member with another style does no harm. A missing status neither writes a trouble line nor overwrites the remembered one, and before the first answer the remembered trouble counts as 0, so a healthy first status adds no line. When a tenth line is written, it already carries the status words, so the new branch is an `else if` and the same call cannot report the trouble twice. The status is remembered in that case too, so the next call compares against what the log last said.

Tests should pin down the 350 and 370 sequence above, a repeated 0xB0 that adds no second line, the line written on recovery, and a change from 0x98 to 0x18 within one tenth that stays silent. The existing calls with 50, 350 and 1000 bytes of 1000 keep their output: the first has no status, and the other two reach new tenths. The comments that promise only a line per tenth have to mention the additional lines. Anyone who reads this plain output by script should expect percentages that are not multiples of ten.

@@ -1,9 +1,9 @@
 /*
  * Reports the course of a send in one of three styles: a line redrawn in place on a terminal, one
- * line per tenth, or one JSON object per line. Start must come first, since it stores the total
- * and the start time that percentage and rate are worked out from. Update may then be called as
- * often as wanted, because each style remembers what it last wrote and skips repeats. Warn, Done
- * and Fail first end a terminal line that is still open.
+ * line per tenth and per change of printer trouble, or one JSON object per line. Start must come
+ * first, since it stores the total and the start time that percentage and rate are worked out from.
+ * Update may then be called as often as wanted, because each style remembers what it last wrote and
+ * skips repeats. Warn, Done and Fail first end a terminal line that is still open.
  */
 #include "cli/CProgressReport.h"
 
@@ -64,6 +64,13 @@
             {"busy", (status & 0x80) == 0},
             {"paperEnd", (status & 0x20) != 0},
             {"error", (status & 0x08) == 0}};
+}
+
+// The bits for offline, paper end and error, each set when the printer has that trouble; 0 means
+// none, or no status yet. Busy is left out, since it comes and goes in a healthy send. Thus 0x98
+// gives 0 and 0xB0 gives 0x28, paper end and error.
+unsigned TroubleBits(std::optional<uint8_t> status) {
+    return status ? (*status ^ 0x18u) & 0x38u : 0u;
 }
 
 std::string Compact(const QJsonObject& object) {
@@ -182,7 +189,8 @@
 }
 
 // Each tenth gets its line, also those passed between two calls: the line of a tenth passed
-// tells the bytes at its mark.
+// tells the bytes at its mark. Between tenths a line appears only when the printer's trouble
+// changes, so that the log of a stalled send names the cause.
 void CProgressReport::PrintTenth(uint32_t sent, std::optional<uint8_t> status) {
     const int tenth = static_cast<int>(Percent(sent) / 10);
     const std::string words = status ? StatusWords(*status) : std::string("no status yet");
@@ -196,6 +204,15 @@
     if (tenth > m_lastTenth) {
         m_lastTenth = tenth;
         std::fflush(m_out);
+    } else if (status && TroubleBits(status) != TroubleBits(m_lastStatus)) {
+        // No mark has been reached, so the line tells the real percentage and count.
+        std::fprintf(m_out, "%3u%%  %" PRIu32 " of %" PRIu32 " bytes  %s\n", Percent(sent), sent,
+                     m_total, words.c_str());
+        std::fflush(m_out);
+    }
+    // A missing status leaves the remembered one in place.
+    if (status) {
+        m_lastStatus = status;
     }
 }
 
